The echo of the options as typed hides misread values. It prints only the number that was read, so `--speed 3x` shows a plain 3, an option whose value was forgotten shows a zero, and a flag followed by `./a.mrc` shows 0 although it has swallowed a file name. The user cannot tell from the log that the run differs from the command line.

The echo should say so on the same line, after the value, and quote the word concerned. This covers malformed numbers, integers out of range, flag words other than 0 or 1, and option names taken as values. Lines for well-formed values must stay as they are.

The typed echo exists so that a log shows what the user asked for. `gvex_echo_typed` walks argv again, finds the row for each option word, converts the next word and hands the result to `put_value`. The conversion is `atof` or `atoi`, and both stop silently at the first character they cannot use. What reaches the log is the converted number, and the word it came from is lost.

The comment above the function already admits this, since it says that "3x" after `--speed` echoes as 3. Worse inputs behave in the same way. With `--boxsize 1e2`, `atoi` stops at the letter, so the echo shows 1 where the user meant 100. The parser probably converts the word in the same way, so the run really would use 1, and the log gives no hint of the reason.

A forgotten value is a second case. In `--diameter --speed 3` the loop takes `--speed` as the value of `--diameter`, `atof` returns zero, and the word 3 is then skipped because no row knows it. The log shows a zero diameter and no `--speed` line at all. A text option in that position echoes the option name as if it were an ordinary text.

Flags have their own trap. `get_bool_keyword` is documented to take the next word as the flag's value unless that word begins with '-' or a letter, and callers rely on that. So `--do_ctf ./a.mrc` consumes the file name, `atoi` gives 0, and the echo prints 0 for a flag that the user meant to switch on. I do not want to touch that rule, but the echo can make its effect plain.

I considered printing the raw word instead of the converted number. That would change many ordinary lines, because the values currently go through each row's `typed` format, and it would hide the number that the conversion actually yields. Keeping the number and appending a note only when something is odd gives the reader both facts. Rejecting such words outright would be a decision for the parser, and it would turn command lines that run today into failures, so this stays a matter of reporting.

The note has to appear on the same line as the value, and `put_value` currently ends the line itself. I therefore give it a trailing `note` parameter that defaults to an empty string, printed just before the newline. Any call that passes four arguments, as the record echo probably does, still compiles and writes the same bytes.

The check itself is `reads_as_typed`. For floats it uses `strtod`, and for integers and flags `strtol` in base 10, because these stop where `atof` and `atoi` stop and also report the position. The word is sound when at least one character was used and nothing is left over. An integer must also fit in an int, since `atoi` promises nothing for a value it cannot represent. I test both `errno` and the `INT_MIN` and `INT_MAX` bounds, so the check holds whether long is wider than int or not. A flag must be exactly 0 or 1, so `--do_ctf 2`, which echoes as 1 today, also gets a note.

`read_note` builds the text. It first asks `gvex_find_option` whether the word is itself an option, because "took option --speed as its value" is far more helpful than saying that `--speed` is not a number. That test comes before the numeric check, so it covers text options too, for which any other word is acceptable. Negative numbers such as -1.0 are unaffected, as they name no option. The other message quotes the word and states what was expected, taken from a small array indexed by `OptionKind`, in the style of the group headings just below it.

With the new lines, `--speed 3x` prints 3 followed by `(read from "3x", not an integer in range)`, and `--boxsize 1e2` prints 1 with the same kind of note quoting "1e2". `--diameter --speed 3` prints the zero followed by `(took option --speed as its value)`. `--do_ctf ./a.mrc` prints 0 followed by `(read from "./a.mrc", not 0 or 1)`. In contrast, `--speed 3` still prints 3 and ends the line there.

The flag branch needs care, because a flag often has no value word at all. I remember the index before calling `get_bool_keyword` and build a note only if the index has moved. A bare `--do_ctf` at the end of the line, or before another option, therefore echoes exactly as it does now. When the index has moved, `argv[i]` is the consumed word, which is the one to quote.

A few boundaries are deliberate. An empty word counts as misread, and the quotes keep it visible. A number with a trailing blank is also marked, even though its value is right, which I accept because it can only come from quoting in the shell. A float too large for its type still prints as it does today without a note, since the whole word was read. An option at the end of argv without its value still leaves the loop before any conversion, because the parser refuses that case.

Tests should pin down whole output lines. They should cover a malformed integer, a malformed float, an integer beyond the int range, a numeric option and a text option that each take an option name, a flag that takes a file name, and a flag given 2. Equally important are the silent cases: a good integer, a good float, a negative float, a text value, a bare flag and flags given 0 and 1, all of which must end right after the value. It still has to be checked whether any stored log in the test data contains a flag directly followed by a path, because that line now carries a note.

@@ -2,6 +2,8 @@
 // echoes, the valid-option list and the help rows.
 #include "picker/options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +91,8 @@
 
 // The label is padded to 20 columns. The value is read by the row's kind: floats as float, texts
 // as a char pointer (null printed as empty), and flags, ints and record rows as int.
-void put_value(FILE* fp, const OptionRow& r, const char* fmt, const void* v) {
+// The note, empty for most lines, follows the value on the same line.
+void put_value(FILE* fp, const OptionRow& r, const char* fmt, const void* v, const std::string& note = std::string()) {
   fprintf(fp, "       %-20s ", label_of(r).c_str());
   if (r.kind == OPT_FLOAT)
     fprintf(fp, fmt, *(const float*)v);
@@ -97,7 +100,38 @@
     fprintf(fp, fmt, *(const char* const*)v ? *(const char* const*)v : "");
   else
     fprintf(fp, fmt, *(const int*)v);
+  fputs(note.c_str(), fp);
   fputc('\n', fp);
+}
+
+// Indexed by OptionKind: what a word has to be for its value to be read as typed. No word names a
+// row of the kinds after OPT_FLAG, so they have no entry. Any text will do, so entry 0 is never
+// printed.
+const char* const k_kind_form[] = {"a text", "a number", "an integer in range", "0 or 1"};
+
+// True when the value read from the word is the value typed: the number uses up the whole word, an
+// integer fits in an int, and a flag is 0 or 1. strtod and strtol stop where atof and atoi stop,
+// but also tell where that was.
+bool reads_as_typed(const OptionRow& r, const char* word) {
+  if (r.kind == OPT_TEXT) return true;
+  char* end = nullptr;
+  if (r.kind == OPT_FLOAT) {
+    (void)strtod(word, &end);
+    return end != word && *end == '\0';
+  }
+  errno = 0;
+  const long n = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  return r.kind != OPT_FLAG || n == 0 || n == 1;
+}
+
+// The note of the typed echo for a word taken as the row's value; empty when there is nothing to
+// say. An option name in that place means that the value was left out, also for a text.
+std::string read_note(const OptionRow& r, const char* word) {
+  if (gvex_find_option(word)) return std::string("   (took option ") + word + " as its value)";
+  if (reads_as_typed(r, word)) return "";
+  return std::string("   (read from \"") + word + "\", not " + k_kind_form[r.kind] + ")";
 }
 
 // Indexed by OptionGroup. Entry 0 belongs to GROUP_NONE and is never printed, because the echo
@@ -146,15 +180,21 @@
 
 // Re-reads argv without consulting the record, so it shows what was typed, not what is used. Words
 // no row knows, such as micrograph names, are skipped. Values go through atof or atoi, so "3x"
-// typed after --speed echoes as 3.
+// typed after --speed echoes as 3; read_note then adds the word itself, so that the log shows where
+// the value came from. A value that was read as typed gets no note.
 void gvex_echo_typed(FILE* fp, int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     const OptionRow* r = gvex_find_option(argv[i]);
     if (!r) continue;
     if (r->kind == OPT_FLAG) {
       int v = 0;
+      const int at = i;
       get_bool_keyword(argc, argv, v, i);
-      put_value(fp, *r, r->typed, &v);
+      // i has moved only when the next word was taken as the flag's value. That word may be a
+      // micrograph name such as "./a.mrc", which the note then shows.
+      std::string note;
+      if (i > at) note = read_note(*r, argv[i]);
+      put_value(fp, *r, r->typed, &v, note);
       continue;
     }
     if (i + 1 >= argc) break;  // the parser refuses this; nothing to re-read
@@ -163,7 +203,12 @@
     const int d = atoi(value);
     // The pointer handed on must match what put_value dereferences for this kind: a float, an int,
     // or the address of the char pointer.
-    put_value(fp, *r, r->typed, r->kind == OPT_FLOAT ? (const void*)&f : r->kind == OPT_INT ? (const void*)&d : &value);
+    const void* v = &value;
+    if (r->kind == OPT_FLOAT)
+      v = &f;
+    else if (r->kind == OPT_INT)
+      v = &d;
+    put_value(fp, *r, r->typed, v, read_note(*r, value));
   }
 }
 
